Turning usage cards into JSON does more copying than the result needs. The label and reset time of every usage limit, and the month of the spend, are each copied twice on their way into the JSON value. The text for a list of cards is first written card by card into separate strings and then copied again into the final one. Usage producers and pages ask for this JSON repeatedly, so the waste recurs with every reading. Please remove these surplus copies. The JSON must stay exactly as it is: same keys, same order, same nulls, and `[]` for an empty list.

The waste starts in how `usage_card_value` builds its nested objects. For each entry of `card.limits` it calls `json_object_of` with a braced list of three key and value pairs, and it does the same for the spend object. `json_object_of` takes a `std::vector<std::pair<std::string, Json>>` by value, so the braces first become a `std::initializer_list` and the vector is then filled from that. The elements of an initializer list are const, so the vector cannot move from them and has to copy each pair, including the `Json` inside it.

Take a limit with label "5 hours", percent 42.5 and resets "1767225600". Today `l.label` is copied into a `Json` for the braced list, and that `Json` is copied again into the vector. The same happens to `l.resets`, so six pairs are constructed for an object with three members. If the pairs are constructed directly in the vector, there are three pairs and each text is copied once. Both ways give `{"label":"5 hours","percent":42.5,"resets":"1767225600"}`.

The function already has the right pattern for the card itself: it reserves the member vector `m`, fills it with `emplace_back` and moves it into `json_object_of`. I want the nested objects to be built the same way. Writing that inline in the loop and again in the spend branch would bury the outline of the card, so I give each nested object a small helper in the anonymous namespace, `limit_value` and `spend_value`. A `Members` alias saves spelling out the vector type three times. A short comment above the helpers says why they avoid a braced list, because otherwise somebody could easily shorten them back to the copying form.

The alternative is to assign members with `operator[]` on a `Json` object. That also avoids the initializer list, but `json_object_of` exists precisely to build an object without looking each key up, and it asks only that the keys be distinct. The keys here are fixed and distinct, so I stay with it. The vector is moved into its parameter; whether the function then moves the members on into the object is its own matter, though it probably does.

`usage_cards_json` has a related problem at the text level. It calls `usage_card_json` for each card, which returns a complete string, and appends that string to `out`. With two cards, two temporary texts are written and then copied into the result. I collect the values from `usage_card_value` in one array and call `dump_json` once, so no separate text per card is produced. The cost is that the values of all the cards are alive together until the array is written. The list probably holds one card per service, so I accept that.

The output has to stay identical, and a few cases deserve care. The array must start as `Json::array()`, because a default `Json` is null and an empty list would then come out as `null` instead of `[]`. The compact form of `dump_json` puts a bare comma between array elements, which matches the comma appended by hand today. Its replacement of invalid UTF-8 is described for the bytes of a text, so writing the cards together should not change how a damaged note reads.

The numbers keep their present treatment. Percent and amount still go through `number_or_null`, so a value that is not finite is written as null. A budget is null when it is absent and also when it is not finite, exactly as now. The spend member is still left out when `card.spend` is empty, and it still follows `source`. Callers that push the result of `usage_card_value` into their own answers, or emit the text of a single card, get the same result through the same signatures.

Tests should pin the text rather than the number of copies. The useful cases are a card with several limits, a spend with and without a budget, a percent that is not finite, an empty list, and a list of two cards compared with the single card texts joined by a comma. Each of these expectations holds for the present code too, which is the point: only the work behind the text changes.

@@ -5,7 +5,29 @@
 namespace velmoth {
 namespace {
 
+using Members = std::vector<std::pair<std::string, Json>>;
+
 Json number_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// The nested objects are filled member by member: the elements of a braced list are const, so
+// a vector made from one copies every text a second time.
+Json limit_value(const UsageLimit& l) {
+  Members m;
+  m.reserve(3);
+  m.emplace_back("label", l.label);
+  m.emplace_back("percent", number_or_null(l.percent));
+  m.emplace_back("resets", l.resets);
+  return json_object_of(std::move(m));
+}
+
+Json spend_value(const UsageSpend& s) {
+  Members m;
+  m.reserve(3);
+  m.emplace_back("amount", number_or_null(s.amount));
+  m.emplace_back("budget", s.budget ? number_or_null(*s.budget) : Json(nullptr));
+  m.emplace_back("month", s.month);
+  return json_object_of(std::move(m));
+}
 
 bool limits_eq(const std::vector<UsageLimit>& a, const std::vector<UsageLimit>& b) {
   if (a.size() != b.size()) return false;
@@ -28,9 +50,8 @@
 Json usage_card_value(const UsageCard& card) {
   Json limits = Json::array();
   for (const auto& l : card.limits)
-    limits.push_back(
-        json_object_of({{"label", l.label}, {"percent", number_or_null(l.percent)}, {"resets", l.resets}}));
-  std::vector<std::pair<std::string, Json>> m;
+    limits.push_back(limit_value(l));
+  Members m;
   m.reserve(9);
   m.emplace_back("service", card.service);
   m.emplace_back("limits", std::move(limits));
@@ -40,24 +61,16 @@
   m.emplace_back("stale", card.stale);
   if (card.cost_usd) m.emplace_back("cost_usd", number_or_null(*card.cost_usd));
   if (card.source) m.emplace_back("source", *card.source);
-  if (card.spend) {
-    const auto& s = *card.spend;
-    m.emplace_back("spend", json_object_of({{"amount", number_or_null(s.amount)},
-                                            {"budget", s.budget ? number_or_null(*s.budget) : Json(nullptr)},
-                                            {"month", s.month}}));
-  }
+  if (card.spend) m.emplace_back("spend", spend_value(*card.spend));
   return json_object_of(std::move(m));
 }
 
 std::string usage_card_json(const UsageCard& card) { return dump_json(usage_card_value(card)); }
 
 std::string usage_cards_json(std::vector<UsageCard> cards) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    if (i) out += ',';
-    out += usage_card_json(cards[i]);
-  }
-  return out + "]";
+  Json all = Json::array();
+  for (const auto& card : cards) all.push_back(usage_card_value(card));
+  return dump_json(all);
 }
 
 bool usage_card_eq(const UsageCard& a, const UsageCard& b) {
